A run that downloads the new installer can fail without leaving a failure reason on the controller. Missing room, missing version information and a failed download should each be recorded as the reason. Missing version information should also stop being logged as missing room.

When no target has been chosen yet, a new-version download needs two things: a folder whose room answer is at least `kSaveSpaceTight`, and a successful `getNewVersionInfo`. Both failures share one branch, which logs that no folder has room and returns false. If there is room but the information is missing, the log therefore blames the wrong thing, and in neither case does the controller get a reason. `askRetryDownload` has a similar gap. In download mode it returns false without asking anyone, and its `std::int32_t` parameter is unnamed, so the download status is lost. In other modes a person at least gets a question about the failed download.

The controller already offers `setFailureReason`, so I use that. An extra question through the UI callback would break the rule that download mode asks no one. `addRunNotice` is meant for requests the run did not act on, which is not the case here. I store the room answer test in a local, so the branch can tell which condition failed. `getNewVersionInfo` is still called only when there is room, and the same text goes to both the log and the controller.

Take a room answer below `kSaveSpaceTight`: today the log line says no folder has room, and the new code logs the same text and also records it. With enough room but no version information, today's log still says no folder has room, whereas the new text says the new version's information is missing. With status 7 in download mode, `askRetryDownload` returns false today and the 7 disappears. It will still return false, but the reason becomes "The new installer could not be downloaded (status 7)". Outside download mode the question to the UI callback stays as it is, and no reason is set there.

Download questions can arrive on the downloader's worker thread, so I still have to check that `setFailureReason` is safe to call from there; it probably is, since a run reports its failures from its own thread. Tests should read `getFailureReason` after each of the three failures, and confirm that a refused retry in another mode does not set this reason.

@@ -123,10 +123,17 @@
     // A run that was a download from its start (update_mode newversion)
     // has had no page to choose the place: the first with room is taken.
     const SaveSpace room = findNewInstallerTarget(controller_, target);
-    // Both a folder with at least tight room and the new version's information are needed. The log
-    // gives the room answer as a number.
-    if (room < kSaveSpaceTight || !getNewVersionInfo(controller_, url, size)) {
-        logError(SharedString().format(u"No folder has room for the new installer (answer %d)", room).view());
+    // Both a folder with at least tight room and the new version's information are needed. What is
+    // missing is logged and kept as the failure reason, with the room answer as a number.
+    const bool hasRoom = room >= kSaveSpaceTight;
+    if (!hasRoom || !getNewVersionInfo(controller_, url, size)) {
+        SharedString reason;
+        if (hasRoom)
+            reason.format(u"The new version's information is missing (room answer %d)", room);
+        else
+            reason.format(u"No folder has room for the new installer (answer %d)", room);
+        logError(reason.view());
+        controller_.setFailureReason(reason);
         return false;
     }
     // Storing the target makes a later call find it and return at once.
@@ -326,11 +333,16 @@
     sink_.report([&](InstallationPageSink& sink) { sink.onDownloadFinished(status == 0, 0); });
 }
 
-bool PageInstallationLogic::askRetryDownload(const SharedString& name, std::int32_t)
-{
-    // In download mode no one is asked, and false means no retry.
-    if (isNewVersionDownload())
+bool PageInstallationLogic::askRetryDownload(const SharedString& name, std::int32_t status)
+{
+    // In download mode no one is asked, and false means no retry. The status is kept in the
+    // failure reason instead.
+    if (isNewVersionDownload()) {
+        SharedString reason;
+        reason.format(u"The new installer could not be downloaded (status %d)", status);
+        controller_.setFailureReason(reason);
         return false;
+    }
     return controller_.getUiCallback()->askRetryFeatureDownload(name, 0) != 0;
 }
 
